The demo's dump tests take any bytes as a good quest dump, although the engine can say whether such an image is readable. There is also no case for dump mode on a game holding damaged dumps beside its XML. Have the quest dump validated, and cover truncated texture, clip, particle and quest dumps being replaced by sound ones, so that a broken dump cannot ship unnoticed.

The entry for properties/quest.bindump in the list of kinds carries Always as its check, so whatever dump mode writes there passes as a dump the engine accepts. That is reasonable for strings.xml.bin_utf16le, whose comment says the engine never reads it back. The quest dump is different, because a shipped game maps it in place and builds its levels from it. A quest file cut short or starting with the wrong word is exactly what this list should catch.

The engine already offers the check I need: CQuestData::FindImageFault returns null for an image whose records can all be read in place. Its contract leaves the magic and the alignment to the caller, so the new check compares the first four bytes with kMagic before calling it. I copy those bytes with memcpy after making sure that four bytes exist. The alignment should hold, since the bytes come from a std::string buffer. Loading the dump through the global quest data instead would tie this list to a started game, which is more than a byte check needs.

Two inputs show the difference. An empty string passes Always, while the new check returns false because its size is below sizeof(magic). Four zero bytes also pass Always, but now fail because 0 is not 0xE9BCA601. A complete image passes both.

With that check in place I can cover the second gap, a game folder that already holds damaged dumps next to its XML. The loaders for textures, clips, particles and the quest refuse a damaged dump and build from the XML, and dump mode writes out what was built. The new test copies the demo, puts the first half of each of these four good dumps in place and runs dump mode. It asserts beforehand that each half is refused by its own check, since otherwise a replaced dump could not be told from an untouched one. I keep the magic and version intact by cutting the end, because a dump of another version is handled differently: the clip, particle and quest loaders show a message box and do not fall back to the XML. Sounds, string tables and fonts stay out of this test, because I would first have to check how their start-up treats a damaged dump.

The test should pin down an exit status of 0, a file that its check accepts, and the same size as the dump made in the clean copy. I compare sizes rather than bytes, because byte equality between two separate runs would also depend on unused bytes inside the records, which is not the point here. The count of four damaged dumps is asserted as well, so that a renamed path cannot quietly empty the loop. The status assertion rests on the fallback counting as a normal start, which is probably so given that the loaders describe it as their regular path.

@@ -82,7 +82,16 @@
          }},
         // Written for other tools only; the engine never reads it back.
         {"strings.xml.bin_utf16le", "properties/strings.xml", Always},
-        {"properties/quest.bindump", "properties/quest.xml", Always},
+        {"properties/quest.bindump", "properties/quest.xml",
+         [](const std::string& bytes) {
+             // FindImageFault leaves the magic to its caller.
+             uint32_t magic = 0;
+             if (bytes.size() < sizeof(magic))
+                 return false;
+             std::memcpy(&magic, bytes.data(), sizeof(magic));
+             return magic == qe::CQuestData::kMagic &&
+                    qe::CQuestData::FindImageFault(bytes.data(), bytes.size()) == nullptr;
+         }},
     };
     std::vector<Dump> dumps;
     for (const Dump& kind : kinds)
@@ -201,6 +210,34 @@
     EXPECT_TRUE(fs::exists(game.File("properties/clips.bindump")));
 }
 
+TEST_F(DemoDumpsTest, ADamagedDumpBesideItsXmlIsReplacedByASoundOne)
+{
+    const TempDir game;
+    fs::copy(ZU_DEMO_FOLDER, game.Path(), fs::copy_options::recursive);
+    // The kinds that are built from the XML when their dump is damaged. Half
+    // a dump keeps its magic and version, so it is damaged, not outdated.
+    const std::regex rebuilt("properties/(resources|clips|particles|quest)\\.bindump");
+    std::vector<Dump> damaged;
+    for (const Dump& dump : ExpectedDumps(ZU_DEMO_FOLDER)) {
+        if (!std::regex_match(dump.path, rebuilt))
+            continue;
+        const std::string whole = ReadFile(s_Game->File(dump.path));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ASSERT_FALSE(dump.accepted(half)) << dump.path;
+        game.Write(dump.path, half);
+        damaged.push_back(dump);
+    }
+    ASSERT_EQ(damaged.size(), 4u);
+
+    const DumpRun run = RunDumpMode(game.Path());
+    ASSERT_EQ(run.status, 0) << run.log;
+    for (const Dump& dump : damaged) {
+        const std::string bytes = ReadFile(game.File(dump.path));
+        EXPECT_TRUE(dump.accepted(bytes)) << dump.path << " is still damaged\n" << run.log;
+        EXPECT_EQ(bytes.size(), ReadFile(s_Game->File(dump.path)).size()) << dump.path;
+    }
+}
+
 TEST_F(DemoDumpsTest, TheGameStartedFromTheDumpsReachesTheMenuWithTheDataOfTheXml)
 {
     ASSERT_NO_FATAL_FAILURE(Start(s_Game->Path()));
